The place index can be switched off and on while a world is running, and it is meant to stay up to date while it is off. The step test plays each world with one setting from beginning to end, so an index that missed changes made while it was off would go unnoticed there. Please cover that case. Objects created, changed or deleted while the index is off must be reflected in its answers once it is back on. World steps must also play out the same when the index is switched between them.

The step test currently plays each seed twice. `wm.setUseIndex(use_index == 1)` runs once, straight after `start`, and `playWorld` then creates the population and runs all 30 steps under that one setting. The run without the index never asks the index anything, and the run with it never makes a change while it is off. Comparing `story[1]` with `story[0]` shows that the two modes agree, but says nothing about moving from one to the other in a live world.

That transition is part of the contract. The scene graph's header says that with the index off every question walks the lists, while the index is still kept up to date. An implementation that skipped bucket updates while the index is off, and did not rebuild when it came back on, would break that promise. It would still pass the step test, because the stale buckets are never consulted.

I want two kinds of coverage, because they fail differently. Whole world steps exercise the movement and collision code as a game does, but a mismatch there appears as a long differing story. Direct questions after a batch of changes point at the question that went wrong. The existing helpers `change` and `askEverything` already supply random changes and compare answers, so a separate test can reuse them. `askEverything` probably leaves the index on when it finishes, so the new test has to turn it off explicitly before each batch instead of relying on the previous state.

For the step test I replace the 0 or 1 loop variable with a small enum, `IndexUse`, whose values are `WALKED`, `INDEXED` and `SWITCHED`. A boolean cannot express the third mode, and names make the story comparisons easier to read than bare subscripts. The setting moves into `playWorld`, since only that function knows where one step ends and the next begins. I considered switching inside the collision handler as well, but that would change modes in the middle of a step. The need here is about switching between steps, so I leave that out.

In `SWITCHED` mode the population is created with the index off, and then the index is on for even values of `s` and off for odd ones. Step 0 is therefore answered by an index whose every object arrived while it was off. Each later even step follows a walked step in which objects may have moved, bounced or been destroyed. Starting with the index off matters: if it were on during creation, the first switch would test nothing about insertion.

Seed 1 makes this concrete. It uses 20 by 8 buckets, and today it gives two stories, one walked for all 30 steps and one indexed for all 30. With the change it gives a third, in which steps 0, 2 and so on up to 28 use the index and steps 1 to 29 in between walk the lists. Seed 2 does the same with 3 by 3 buckets. Both the indexed and the switched story must equal the walked one, so the walked run stays the reference.

The new direct test runs 40 worlds. World 0 has 20 by 8 buckets and is filled with the index on; world 2 has 20 by 4 buckets and is filled with it off, because `world % 4 < 2` is false for 2. Every world then goes through ten batches of 1 to 15 changes, all made with the index off, before the questions are asked. Several changes in a row matter, because one object may be moved and then deleted, or created and then given another box, without any question in between to hide a missed update.

Random draws bring a risk that the questions meet mostly empty space. I start each world with 20 to 60 objects and add up the objects found inside the boundary after each batch. There are 400 such counts, so requiring more than 1000 in total asks for an average above 2.5 objects, which should be comfortable given the starting numbers. The dice are seeded with a fixed value, so every run meets the same worlds and a failure can be repeated.

Two existing properties need care. The world is still started afresh for every run and shut down after it, so no story inherits objects from another. A switched run ends with the index off, because step 29 is odd, but the next call to `playWorld` sets the mode itself before it creates anything. The fixture's teardown should turn the index back on for the next test, which I would confirm before relying on it.

The collision total keeps counting from the walked story alone, so the third run does not inflate it and the threshold of 1000 events means what it means today. I also extend the comment at the top, so that it states both new guarantees. The existing comparison of indexed against walked stories stays, and the switched comparison is an additional assertion.

@@ -1,6 +1,7 @@
 // The world's place index: every question answered through it gives the same
 // objects in the same order as walking the world, whatever the world holds and
-// however it changes; whole world steps play out the same either way.
+// however it changes, with the index on or off at the time; whole world steps
+// play out the same either way, and when the index is switched between them.
 
 #include <gtest/gtest.h>
 
@@ -227,6 +228,36 @@
   EXPECT_GT(found, 10000);  // The worlds are not empty where asked.
 }
 
+// The index is kept up to date while it is off: whatever was made, changed or
+// deleted meanwhile shows in its answers once it is on again.
+TEST_F(WorldIndexTest, ChangesMadeWhileTheIndexIsOffAreInItsLaterAnswers) {
+  Dice dice(26026);
+  int found = 0;
+  for (int world = 0; world < 40; world++) {
+    SCOPED_TRACE("world " + std::to_string(world));
+    start(world % 2 ? 4 : 20, world % 3 ? 4 : 8);
+    // Half the worlds are filled with the index on, the other half with it off.
+    wm.setUseIndex(world % 4 < 2);
+    std::vector<ov::Object *> objects;
+    int count = dice.whole(20, 60);
+    for (int i = 0; i < count; i++)
+      objects.push_back(randomObject(dice));
+    for (int batch = 0; batch < 10; batch++) {
+      // Several changes in a row, with no question between them.
+      wm.setUseIndex(false);
+      int changes = dice.whole(1, 15);
+      for (int i = 0; i < changes; i++)
+        change(dice, objects);
+      askEverything(wm, dice, objects);
+      if (HasFatalFailure())
+        return;
+      found += wm.objectsInBox(Box(Vector(0, 0), 100, 60)).getCount();
+    }
+    wm.shutDown();
+  }
+  EXPECT_GT(found, 1000);  // The worlds are not empty where asked.
+}
+
 // Objects made before the world started are in none of its lists and in no
 // answer, but may still ask.
 TEST_F(WorldIndexTest, ObjectsMadeBeforeTheWorldStartedStayOutOfTheAnswers) {
@@ -243,9 +274,15 @@
   EXPECT_EQ(members(wm.getCollisions(&outsider, Vector(5, 5))), std::vector<ov::Object *>{p_in});
 }
 
+// How a played world uses the index: never, always, or in every other step.
+enum IndexUse { WALKED, INDEXED, SWITCHED };
+
 // A population of movers, bouncing off walls and each other, some deleting
 // themselves on contact; what every object hears and where it ends.
-std::string playWorld(ov::WorldManager &wm, unsigned seed, int steps) {
+std::string playWorld(ov::WorldManager &wm, unsigned seed, int steps, IndexUse index_use) {
+  // A switched world is filled with the index off, so its first step asks about objects that all
+  // came while it was off.
+  wm.setUseIndex(index_use == INDEXED);
   Dice dice(seed);
   std::vector<ovtest::Recorder *> all;
   std::string story;
@@ -285,6 +322,8 @@
     };
   }
   for (int s = 0; s < steps; s++) {
+    if (index_use == SWITCHED)
+      wm.setUseIndex(s % 2 == 0);
     wm.update();
     story += "step\n";
   }
@@ -299,23 +338,23 @@
 
 TEST_F(WorldIndexTest, WorldStepsPlayOutTheSameWithAndWithoutTheIndex) {
   int events = 0;
-  // Each seed plays twice, first without the index and then with it, and the world is started
-  // afresh both times so neither run inherits the other's state.
+  // Each seed plays three times, once for each use of the index, and the world is started afresh
+  // every time so no run inherits another's state.
   for (unsigned seed = 1; seed <= 40; seed++) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    std::string story[2];
-    for (int use_index = 0; use_index < 2; use_index++) {
+    std::string story[SWITCHED + 1];
+    for (IndexUse index_use : {WALKED, INDEXED, SWITCHED}) {
       // Odd seeds use 20 by 8 buckets, even seeds 3 by 3, so small recorders often span several
       // buckets.
       start(seed % 2 ? 20 : 3, seed % 2 ? 8 : 3);
-      wm.setUseIndex(use_index == 1);
-      story[use_index] = playWorld(wm, seed, 30);
+      story[index_use] = playWorld(wm, seed, 30, index_use);
       wm.shutDown();
     }
-    ASSERT_EQ(story[1], story[0]);
+    ASSERT_EQ(story[INDEXED], story[WALKED]);
+    ASSERT_EQ(story[SWITCHED], story[WALKED]) << "index switched between steps";
     // Each collision line holds one '/' between the two object numbers, so this counts the
     // collisions heard.
-    events += (int)std::count(story[0].begin(), story[0].end(), '/');
+    events += (int)std::count(story[WALKED].begin(), story[WALKED].end(), '/');
   }
   EXPECT_GT(events, 1000);  // Plenty of collisions happened.
 }
